The tier strip tests check the lit card, its dark background and the centring closely in the common league only. The legendary strip has just its content alpha checked, and no test looks for a ranked player's card in the special league or starts that league with fresh data. Switching leagues is tried for a few orders only. Hold the special and legendary strips to the same lit, centred and no-reward card checks. Cover the special league's wait for both leagues' settings, and each order of choosing two leagues, whether the first is waiting, freshly built or running.

The strict checks on a finished strip sit inside the loop of the common league's test. There, each of the six cards has its content alpha and its background compared with 1.0 or 0.3, LitIndex and onCenterIndex are compared with the expected card, and ContentX has to come within 3 of -636 times that index. Because these lines are inline, another league's test can only get them by copying them.

The legendary test shows what follows from that. It compares Alpha(i) for its three crown cards and Alpha(3) for the last card, and stops there. A legendary strip with a background left bright on the wrong card, a stale LitIndex or a carousel resting on another card would pass those lines. The fourth card is not asked to show the NoReward picture either.

The special league has a similar gap. The test of reward strings sets board->rank to 0, calls LoadSpecial(false), waits with Built and asserts the number of cards. It does not go on to say which card is lit, although rank 0 has one right answer. A player who holds a rank in the special league needs a test of their own.

I move the common checks into the fixture as three small helpers. ExpectLit covers the alphas, the backgrounds and LitIndex. ExpectCentred covers the carousel's index and the resting position. ExpectNoRewardCard covers the picture and the two hidden labels. The common test then calls all three with the same values as before, so it loses no check, and the legendary test calls them in place of its two alpha comparisons.

Lit and centred stay separate on purpose. Centring eases at speed 1, so a far card takes longer to reach, and the carousel's index right after Built is only a fair question for a card a few places away. The reward string strip has 14 tiers, and rank 0 lights index 14, whose goal would be -8904. There I ask only that the right card is lit and that it is a proper no-reward card.

ExpectLit begins with an ASSERT_LT on the expected index. Without it, an index past the end would make the loop expect every card to be dimmed, and the report would be a list of alphas instead of the real mistake. A fatal failure in a helper leaves only the helper, which is fine because the callers assert the card count first.

For the special league's ranks I use tiers ending at 2, 20 and 21, and give the common league a single tier down to 100. The two leagues then disagree on the card count, four against two, so a strip built from the wrong settings fails at once. Rank 3 is a useful example: it has to light index 1, the card reading "3. - 20.", and bring the content to -636. Under the present lines nothing asks where rank 3 lands in that league.

The other ranks in that test cover the edges. Rank 2 is the last of the first tier, 20 is the last of the second, and 21 is a tier of one rank, whose label reads "21." without a range. Ranks 22 and 0 both belong to the no-reward card at index 3. No move is longer than a few cards, so the centring check is fair in each round.

Fresh data needs its own case for the special league. The existing wait test raises the common flag first and the special flag last, so the mirrored order is the interesting one here: the special settings have arrived and the common ones have not. MultiplayerData reports its settings as loaded only when both flags are set, and the controller's header says a build waits for the league settings, so the strip must stay empty through that interval.

In that test I put a one-tier list in place before the load and a two-tier list just before the last flag. With rank 3, the first list would give two cards and light index 0. The second gives three cards, "1. - 2.", "3. - 5." and no reward, and lights index 1. A build that kept the settings it saw when the load began would therefore be caught.

The header also promises that every Load clears the strip and stops a build still waiting, so a league chosen later never gets another league's cards. That promise concerns pairs of leagues, so I write it as a table: each of the three leagues first, then each of the three chosen after it, including the same league twice. Spelling the orders out by hand would be longer and easier to leave incomplete.

Each pair runs at three stages of the first load. In the first, the board is not drawn and five frames pass, so there must be no cards yet. In the second, the board is drawn and one frame passes, which is enough for the cards but well short of the controller's CENTER_DELAY of 0.1 s. In the third, 30 frames pass, which at the fixture's 60 frames per second is half a second, so the carousel should be running. These stages depend on the legendary build being as prompt as the others, which is probably so because all three go through the same routine.

With board->rank at 4 the expected outcomes differ enough to tell the leagues apart. The common league has three cards, coins first, and lights index 2. The special league has five, blueprints first, and lights index 3. The legendary league has four, the first crown in front, and lights index 3. I also count the children of the content object, because a stray build could leave cards there that tierRewards does not list.

The league without tiers needs no new scenario, only the shared helpers. Its single card at index 0 now also has to hide its rank and range labels and have a fully bright background, on top of the picture, alpha and LitIndex checks it already has. The controller stays as it is: the expectations follow from its header and from the checks already made on the common strip.

@@ -130,6 +130,24 @@
     // check.
     float Alpha(size_t i) { return Part(i, "Content")->GetComponent<engine::ui::CanvasGroup>()->alpha; }
     engine::Color Background(size_t i) { return Card(i).GetComponent<engine::ui::Image>()->color; }
+    // One card is bright and the rest are dimmed, whichever league the strip belongs to.
+    void ExpectLit(size_t lit) {
+        ASSERT_LT(lit, controller->tierRewards.size());
+        for (size_t i = 0; i < controller->tierRewards.size(); ++i) {
+            // The content's group and the black background share one alpha, so both have to change
+            // when the lit card does.
+            const float alpha = i == lit ? 1.0f : 0.3f;
+            EXPECT_FLOAT_EQ(Alpha(i), alpha) << i;
+            EXPECT_EQ(Background(i), engine::Color(0, 0, 0, alpha)) << i;
+        }
+        EXPECT_EQ(controller->LitIndex(), static_cast<int>(lit));
+    }
+    // The card for every rank outside the tiers, so it has neither a tier number nor a range.
+    void ExpectNoRewardCard(size_t i) {
+        EXPECT_EQ(Rewards(i), std::vector<std::string>{"NoReward"});
+        EXPECT_FALSE(PartShown(i, "Content/Rank"));
+        EXPECT_FALSE(PartShown(i, "Content/TierRanks"));
+    }
     // Collects the visible reward parts in the order of this list. Comparing the whole vector
     // therefore also proves that no other listed picture is showing, and an empty vector means a
     // card with none of them.
@@ -155,6 +173,15 @@
     // About 0 with the first card centred, and 636 further to the left for each card after it.
     float ContentX() {
         return controller->content->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
+    }
+    // Call it after Built, and for a card a few places away at most: the carousel may not name a
+    // farther one yet.
+    void ExpectCentred(size_t card) {
+        EXPECT_EQ(carousel->onCenterIndex(), static_cast<int>(card));
+        // Centring runs at speed 1: the strip eases to the card over a few seconds. Index 3 comes to
+        // rest near -1908; easing only approaches the goal, hence the tolerance of 3.
+        const float goal = -636.0f * static_cast<float>(card);
+        EXPECT_TRUE(StepUntil([&] { return std::fabs(ContentX() - goal) < 3.0f; }, 600)) << ContentX();
     }
     quillory::CarPreferences& Cars() { return *hub->carPreferences.Get(); }
     // Plays the script and steps past its end by the settle frames, so the carousel has had time
@@ -249,25 +276,38 @@
             EXPECT_EQ(PartText(i, "Content/Rank"), std::to_string(i + 1));
             EXPECT_EQ(PartText(i, "Content/TierRanks"), ranks[i]);
         }
-        // The last card stands for every rank outside the tiers, so it has neither a tier number
-        // nor a range.
-        EXPECT_EQ(Rewards(5), std::vector<std::string>{"NoReward"});
-        EXPECT_FALSE(PartShown(5, "Content/Rank"));
-        EXPECT_FALSE(PartShown(5, "Content/TierRanks"));
-        for (size_t i = 0; i < 6; ++i) {
-            // The content's group and the black background share one alpha, so both have to change
-            // when the lit card does.
-            const float alpha = i == c.lit ? 1.0f : 0.3f;
-            EXPECT_FLOAT_EQ(Alpha(i), alpha) << i;
-            EXPECT_EQ(Background(i), engine::Color(0, 0, 0, alpha)) << i;
-        }
-        EXPECT_EQ(controller->LitIndex(), static_cast<int>(c.lit));
-        // Centring runs at speed 1: the strip eases to the card over a few seconds.
-        EXPECT_EQ(carousel->onCenterIndex(), static_cast<int>(c.lit));
-        // Rank 7 lights index 3, so the content has to come to rest near -1908. Easing only
-        // approaches the goal, hence the tolerance of 3.
-        const float goal = -636.0f * static_cast<float>(c.lit);
-        EXPECT_TRUE(StepUntil([&] { return std::fabs(ContentX() - goal) < 3.0f; }, 600)) << ContentX();
+        ExpectNoRewardCard(5);
+        ExpectLit(c.lit);
+        ExpectCentred(c.lit);
+    }
+}
+
+TEST_F(TierRewardStripTest, TheSpecialLeagueLightsAndCentresThePlayersTierFromItsOwnSettings) {
+    StartStrip();
+    // The common league's single tier would give two cards, so a strip built from the wrong
+    // settings already fails on the count.
+    data->commonSettings = Tiers({{100, "coins_1"}});
+    data->specialSettings = Tiers({{2, "blueprints_9"}, {20, "coins_700"}, {21, "battery_2"}});
+    board->loaded = true;
+    struct Case {
+        int rank;
+        size_t lit;
+    };
+    for (const Case& c : {Case{2, 0}, Case{3, 1}, Case{20, 1}, Case{21, 2}, Case{22, 3}, Case{0, 3}}) {
+        SCOPED_TRACE(c.rank);
+        board->rank = c.rank;
+        controller->LoadSpecial(false);
+        Built();
+        ASSERT_EQ(controller->tierRewards.size(), 4u);
+        const std::vector<std::string> ranks = {"1. - 2.", "3. - 20.", "21."};
+        const std::vector<std::string> rewards = {"RewardBlueprints", "RewardCoins", "RewardBattery"};
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(PartText(i, "Content/TierRanks"), ranks[i]);
+            EXPECT_EQ(Rewards(i), std::vector<std::string>{rewards[i]});
+        }
+        ExpectNoRewardCard(3);
+        ExpectLit(c.lit);
+        ExpectCentred(c.lit);
     }
 }
 
@@ -319,6 +359,9 @@
     controller->LoadSpecial(false);
     Built();
     ASSERT_EQ(controller->tierRewards.size(), cases.size() + 1);
+    // Rank 0 belongs to the last card however many tiers come before it.
+    ExpectNoRewardCard(cases.size());
+    ExpectLit(cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.reward);
@@ -361,9 +404,10 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(Rewards(i), std::vector<std::string>{"RewardCrown" + std::to_string(i + 1)});
             EXPECT_EQ(PartText(i, "Content/TierRanks"), std::to_string(i + 1) + ".");
-            EXPECT_FLOAT_EQ(Alpha(i), i == c.lit ? 1.0f : 0.3f);
-        }
-        EXPECT_FLOAT_EQ(Alpha(3), c.lit == 3 ? 1.0f : 0.3f);
+        }
+        ExpectNoRewardCard(3);
+        ExpectLit(c.lit);
+        ExpectCentred(c.lit);
     }
 }
 
@@ -394,6 +438,29 @@
     Built();
 }
 
+TEST_F(TierRewardStripTest, TheSpecialLeagueWaitsForBothSettingsAndBuildsFromTheOnesThatArrive) {
+    StartStrip();
+    data->specialSettings = Tiers({{5, "coins_100"}});
+    board->rank = 3;
+    controller->LoadSpecial(true);
+    EXPECT_FALSE(data->multiplayerSettingsLoaded()) << "fresh data marks both leagues as not loaded";
+    board->loaded = true;
+    StepFrames(10);
+    EXPECT_TRUE(controller->tierRewards.empty());
+    data->multiplayerSettingsLoadedSpecial = true;
+    StepFrames(10);
+    EXPECT_TRUE(controller->tierRewards.empty()) << "the common league's settings are still missing";
+    // One tier more than at the load, so the count tells which settings the build has read.
+    data->specialSettings = Tiers({{2, "coins_200"}, {5, "coins_100"}});
+    data->multiplayerSettingsLoadedCommon = true;
+    Built();
+    ASSERT_EQ(controller->tierRewards.size(), 3u);
+    EXPECT_EQ(PartText(0, "Content/TierRanks"), "1. - 2.");
+    EXPECT_EQ(PartText(1, "Content/TierRanks"), "3. - 5.");
+    ExpectNoRewardCard(2);
+    ExpectLit(1);
+}
+
 TEST_F(TierRewardStripTest, ChoosingAnotherLeagueStopsEveryBuildStillWaiting) {
     StartStrip();
     // The leagues differ in card count, so the size alone tells which build ran: 3 for common, 5
@@ -431,6 +498,54 @@
     EXPECT_EQ(Rewards(0), std::vector<std::string>{"RewardCrown1"});
 }
 
+TEST_F(TierRewardStripTest, TheLeagueChosenLastOwnsTheStripHoweverFarTheOtherHadCome) {
+    StartStrip();
+    data->commonSettings = Tiers({{1, "coins_1"}, {2, "coins_2"}});
+    data->specialSettings =
+        Tiers({{1, "blueprints_1"}, {2, "blueprints_2"}, {3, "blueprints_3"}, {4, "coins_4"}});
+    board->rank = 4;
+    // The card count and the first picture both differ between the leagues.
+    struct League {
+        const char* name;
+        std::function<void()> load;
+        size_t cards;
+        const char* first;
+        size_t lit;
+    };
+    const std::vector<League> leagues = {
+        {"common", [&] { controller->LoadCommon(false); }, 3, "RewardCoins", 2},
+        {"special", [&] { controller->LoadSpecial(false); }, 5, "RewardBlueprints", 3},
+        {"legendary", [&] { controller->LoadLegendary(); }, 4, "RewardCrown1", 3},
+    };
+    // How far the first league's load has come when the second one is chosen.
+    struct Stage {
+        const char* what;
+        bool drawn;
+        int frames;
+    };
+    const std::vector<Stage> stages = {
+        {"still waiting", false, 5}, {"cards just made", true, 1}, {"carousel running", true, 30}};
+    for (const League& before : leagues) {
+        for (const League& chosen : leagues) {
+            for (const Stage& stage : stages) {
+                SCOPED_TRACE(std::string(before.name) + ", then " + chosen.name + ": " + stage.what);
+                board->loaded = stage.drawn;
+                before.load();
+                StepFrames(stage.frames);
+                ASSERT_EQ(controller->tierRewards.size(), stage.drawn ? before.cards : 0u);
+                chosen.load();
+                board->loaded = true;
+                StepFrames(30);
+                ASSERT_EQ(controller->tierRewards.size(), chosen.cards);
+                // Cards of the first league left under the content would not be in the list.
+                EXPECT_EQ(static_cast<size_t>(controller->content->transform->childCount()), chosen.cards);
+                EXPECT_EQ(Rewards(0), std::vector<std::string>{chosen.first});
+                ExpectLit(chosen.lit);
+            }
+        }
+    }
+}
+
 TEST_F(TierRewardStripTest, ALeagueWithoutTiersShowsOneLitCentredNoRewardCard) {
     StartStrip();
     // With no tiers, rank 4 has nothing to match and falls to the no-reward card, which is now
@@ -441,9 +556,8 @@
     controller->LoadCommon(false);
     Built();
     ASSERT_EQ(controller->tierRewards.size(), 1u);
-    EXPECT_EQ(Rewards(0), std::vector<std::string>{"NoReward"});
-    EXPECT_FLOAT_EQ(Alpha(0), 1.0f);
-    EXPECT_EQ(controller->LitIndex(), 0);
+    ExpectNoRewardCard(0);
+    ExpectLit(0);
     EXPECT_EQ(carousel->items.size(), 1u);
     EXPECT_NEAR(ContentX(), 0.0f, 0.5f);
     EXPECT_EQ(carousel->currentCenteredIndex, 0);
